A database file whose game_recaps table has no overtimes column, or has neither home_leaders nor away_leaders, is refused outright at load with std::runtime_error. Yet a GameRecap can already say that overtimes are not known and that a game has no player lines. Such tables should load, with overtimes at -1 and empty leader lists respectively. A NULL overtimes value should likewise read as -1, because today it becomes 0 and claims that the game ended in regulation. A table missing any other column, or only one of the two leader columns, should still be refused.

The query is one fixed string, kSelect, which names nineteen columns of game_recaps. SQLite resolves every name when load calls sqlite3_prepare_v2, so one absent column makes the whole preparation fail. load then throws "cannot read table game_recaps: " followed by SQLite's own message. One missing name therefore costs every game in the file, however complete the rest of the table is.

For most columns that is the right answer, but for three of them it is too strict. The declaration of GameRecap gives overtimes a default of -1 with the meaning "not known", and topScorer is documented to return nothing when the source has no player lines. The data model can already express both gaps. Only the loader insists that the columns exist.

A second, smaller fault sits in the row reader. It reads overtimes in the same loop as the two point totals, through sqlite3_column_int, and SQLite converts NULL to 0 there. The default of -1 is overwritten on every row, so a NULL turns into the statement that no overtime was played. If I let a missing column through without dealing with this, each game of such a table would make that same false claim.

I considered making every column optional and falling back to 0 or an empty string, but I reject that. The playoff flag is a plain bool and the series figures are plain ints, so they have no value that means unknown. A table without playoff would present its postseason games as ordinary ones, and an absent points column would invent scores of 0. The rule I want is that a column may be absent only where GameRecap has a way to say so.

The two leader columns need one more rule. If only home_leaders existed, loading it alone would make the home side's first scorer the best scorer of the game, although nothing is known about the away side. ArticlePicker relies on topScorer when it weighs games by points, so a one-sided list could mislead it. I treat the two columns as one part, which is either entirely absent or expected in full.

So kSelect becomes a list of columns, each tagged with the Part it belongs to: Game, Overtimes or Leaders. The order of the names stays as it is, because the row reader walks the columns with a running counter. A new function, selectFor, builds the SQL text from that list for the table at hand. A column whose part is absent is selected as the literal NULL, so the result always has nineteen columns and each one keeps its position.

Selecting NULL is better than leaving the column out, since leaving it out would shift every later index and force the reader to know which shape it is reading. It also lets a missing column and an empty cell follow one path. The text helper already gives an empty string for a NULL column, so the leader texts arrive empty without any new branch. An empty text probably parses to an empty leader list already, and a test should confirm it.

For overtimes the reader needs its own step. It checks sqlite3_column_type first and assigns only when the value is not SQLITE_NULL, so the default of -1 survives otherwise. The counter must advance in both cases, or playoff would be read from the overtimes column. The two point totals stay in their loop and are read exactly as before.

To find out whether a column exists, I use sqlite3_table_column_metadata. PRAGMA table_info would also list the columns, but it omits generated ones, and I would have to compare names myself. SQLite column names are case-insensitive, so a table that declares Overtimes works today, and an exact string comparison would silently drop its data. The metadata call matches names by SQLite's own rules and recognises generated columns as well.

That call reports a missing column as SQLITE_ERROR. Other failures, such as a locked database, come back with different codes, and they must not be mistaken for an absent column. hasColumn therefore throws std::runtime_error for anything except SQLITE_OK and SQLITE_ERROR, with the same "cannot read table game_recaps: " prefix that load uses. Without this, a momentary lock could make a complete file load with its leaders missing.

Take a table that has every column except overtimes, with one game that ended 101 to 99. Under the present code the preparation fails and load throws, so the index is never returned. Under the new code the eleventh selected expression is NULL, homePoints is 101, awayPoints is 99 and overtimes stays -1. If the column exists and the cell holds 2, both versions give 2. If the cell is NULL, the present code gives 0 and the new code gives -1.

Now take a table with home_leaders but no away_leaders. Because one column of the Leaders part is present, selectFor names both, the preparation fails as it does today, and SQLite's message names the missing column. The same holds for a missing column of the Game part, which is always selected by name. I need no error handling of my own for half-present parts, and the refusal keeps its present form.

A complete table produces the same column list, the same table and the same ORDER BY game_date, game_id, so its rows arrive in the same order. The NULL overtimes cell is the one difference a caller can notice there. Any consumer that tests overtimes should already cope with -1, since the declaration documents it, but the article wording is worth checking for a comparison that treats any nonzero value as overtime. The extra cost is a handful of schema lookups per load, none of them per row.

Tests should load a table without overtimes and expect -1, and a table without both leader columns and expect empty lists and a null topScorer. They should also cover a NULL cell next to a stored 0 and a stored 2, and check that playoff and the series figures still land in their own fields, because a counter mistake would show there. A table with just one leader column, and one without home_points, should still throw. Finally, a table that spells the column Overtimes should keep its recorded values, which guards the case-insensitive lookup.

@@ -3,7 +3,9 @@
  * a GameRecap, with its texts stripped of markup characters and its leader lists parsed, and all
  * of them are kept in one vector. After the last row, buildIndex fills the id map and the
  * month-and-day map with pointers into that vector, so the vector must not grow once those maps
- * exist. A file without the table gives an empty index. An open, read or date failure throws
+ * exist. A file without the table gives an empty index. The table may lack the overtimes column, or
+ * both leader columns, and its games then have that part not recorded. Any other missing column is
+ * a read failure. An open, read or date failure throws
  * std::runtime_error, and the unique_ptr holders close the statement and the database on every
  * exit.
  */
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -25,11 +28,37 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-constexpr const char* kSelect =
-    "SELECT game_id, game_date, league, season_start, home_code, home_name, away_code, away_name, "
-    "home_points, "
-    "away_points, overtimes, playoff, series, series_game, series_games, series_home_wins, series_away_wins, "
-    "home_leaders, away_leaders FROM game_recaps ORDER BY game_date, game_id";
+// What a column tells about. The Game columns must exist. The other parts may be absent from the table as
+// a whole, because GameRecap can say that they are not known.
+enum class Part { Game, Overtimes, Leaders };
+
+struct Column {
+    const char* name;
+    Part part;
+};
+
+// The columns of the query, in the order in which recapOf reads them.
+constexpr Column kSelect[] = {
+    {"game_id", Part::Game},
+    {"game_date", Part::Game},
+    {"league", Part::Game},
+    {"season_start", Part::Game},
+    {"home_code", Part::Game},
+    {"home_name", Part::Game},
+    {"away_code", Part::Game},
+    {"away_name", Part::Game},
+    {"home_points", Part::Game},
+    {"away_points", Part::Game},
+    {"overtimes", Part::Overtimes},
+    {"playoff", Part::Game},
+    {"series", Part::Game},
+    {"series_game", Part::Game},
+    {"series_games", Part::Game},
+    {"series_home_wins", Part::Game},
+    {"series_away_wins", Part::Game},
+    {"home_leaders", Part::Leaders},
+    {"away_leaders", Part::Leaders},
+};
 
 // Days never exceed 31, so month times 32 plus day is distinct for each month and day: March 5
 // gives 3 * 32 + 5 = 101, and February 29 gets 93 of its own.
@@ -37,7 +66,8 @@
     return static_cast<unsigned>(day.month()) * 32 + static_cast<unsigned>(day.day());
 }
 
-// A NULL column gives an empty string. The byte count is used so that the whole value is kept,
+// A NULL column gives an empty string, and so do leader columns that the table lacks, because
+// selectFor reads them as NULL. The byte count is used so that the whole value is kept,
 // even past an embedded zero byte.
 std::string text(sqlite3_stmt* row, int column) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -101,8 +131,13 @@
     r.seasonStart = sqlite3_column_int(row, c++);
     for (auto* field : {&r.homeCode, &r.homeName, &r.awayCode, &r.awayName})
         *field = plain(text(row, c++));
-    for (int* field : {&r.homePoints, &r.awayPoints, &r.overtimes})
+    for (int* field : {&r.homePoints, &r.awayPoints})
         *field = sqlite3_column_int(row, c++);
+    // sqlite3_column_int turns NULL into 0, which would claim a game without overtime. A NULL keeps
+    // the default of -1 instead, which means not known.
+    if (sqlite3_column_type(row, c) != SQLITE_NULL)
+        r.overtimes = sqlite3_column_int(row, c);
+    ++c;
     r.playoff = sqlite3_column_int(row, c++) != 0;
     r.series = plain(text(row, c++));
     for (int* field : {&r.seriesGame, &r.seriesGames, &r.seriesHomeWins, &r.seriesAwayWins})
@@ -110,6 +145,34 @@
     r.homeLeaders = leaders(text(row, c++));
     r.awayLeaders = leaders(text(row, c++));
     return r;
+}
+
+// SQLite matches the name by its own rules, so letter case does not matter and generated columns count.
+// It reports a missing column as SQLITE_ERROR; any other failure says nothing about the column.
+bool hasColumn(sqlite3* db, const char* name) {
+    const int found = sqlite3_table_column_metadata(db, nullptr, "game_recaps", name, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr);
+    if (found != SQLITE_OK && found != SQLITE_ERROR)
+        throw std::runtime_error(std::string("cannot read table game_recaps: ") + sqlite3_errmsg(db));
+    return found == SQLITE_OK;
+}
+
+// The query for the table at hand. A part with none of its columns in the table is selected as NULL, so
+// every column keeps its place. A part with some of its columns is named in full: preparing the query
+// then fails, and the error names the missing column.
+std::string selectFor(sqlite3* db) {
+    const auto recorded = [db](Part part) {
+        return part == Part::Game ||
+               std::any_of(std::begin(kSelect), std::end(kSelect), [db, part](const Column& column) {
+                   return column.part == part && hasColumn(db, column.name);
+               });
+    };
+    std::string select;
+    for (const Column& column : kSelect) {
+        select += select.empty() ? "SELECT " : ", ";
+        select += recorded(column.part) ? column.name : "NULL";
+    }
+    return select + " FROM game_recaps ORDER BY game_date, game_id";
 }
 
 bool hasRecapTable(sqlite3* db) {
@@ -156,8 +219,9 @@
     RecapIndex index;
     if (!hasRecapTable(raw))
         return index;
+    const std::string select = selectFor(raw);
     sqlite3_stmt* rawStatement = nullptr;
-    if (sqlite3_prepare_v2(raw, kSelect, -1, &rawStatement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(raw, select.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot read table game_recaps: ") + sqlite3_errmsg(raw));
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
     int step = SQLITE_ROW;
